The log reader tests compare the lines the listener hands out, but say little about the place it reports in its file or the number of bytes it reports as unread. A listener that counted buffered lines as already handed out would still deliver the right lines. The tests should check both figures together while a backlog longer than the read buffer is worked through, on a listener not yet opened and on one closed again, after opening at the file's end, around a truncation, and around a resume. Whoever relies on these figures needs them to be exact.

CTextLogListener reports two figures besides its lines: GetPosition, the offset of the first byte not yet handed out, and GetUnread, the bytes the open file holds that have not been handed out. The tests I want to strengthen mostly drain the listener and compare the text. In the truncation case, for example, "first line|" and later "fresh|" are compared, while nothing is said about where the listener stands at either moment. A fault in either figure could pass there unnoticed.

The figures are easy to get wrong because the reader fetches more than it hands out. GetLinePosition takes the position read to and subtracts what is still buffered, so the result depends on the buffer's start and end as well as on the file offset. While a backlog is being worked through, the position read to and the position handed out differ after almost every line. Once everything is drained and no unfinished line is held, they coincide, so checks made only then would not tell the two apart.

That is why I want one case built around a backlog. It writes 1,000 lines of 39 characters plus a line feed, 40,000 bytes in all, and first asserts that this exceeds qorTextReader::kBufferSize, which is 16384. After each line the expected place is 40 times the number of lines handed out, and the unread count is 40 times the number left. After the first line that means "at 40, 39960 unread". A listener that reported the position read to would probably say 16384 at that point, although the line itself would be right.

I prefer to read both figures through one small helper, Standing, which returns text such as "at 8, 3 unread". The file already has Next and Drain, which turn the listener's answers into strings to compare, so this fits beside them, and a failure shows both figures at once. Separate assertions on GetPosition and GetUnread would work too, but they would double the lines at each spot and separate two values that only make sense together. The helper takes a const reference, which suffices because both calls are const.

The existing cases each add a situation the backlog does not have. In the truncation test, "first line\nunfinished" is 21 bytes, and 11 of them belong to the finished line, so after the drain I expect "at 11, 10 unread": the held part of a line counts as unread. After the file is cut to nothing and "fresh\n" is written, the listener must stand at 6 with nothing unread. At present only the text "fresh|" is compared there, which would not reveal a position still counted from the old contents.

Opening at the end is one situation where place and unread count do not add up to the file's size. With "history\nhalf" the listener stands at 8, the start of the line its writer is in, yet the last four bytes are history and not unread, so the expected text is "at 8, 0 unread". The test already expects GetUnread to be 0 there, and the place explains why that value is special. Once " ended\nnext\n" arrives and both lines are out, the listener stands at 24 with nothing unread.

For a resume, the test already expects the kept point to be 8 after "one\ntwo\nthr" is drained and the listener closed. I check the open listener just before that close, where it should say "at 8, 3 unread", so the place kept and the place reported are held to the same number. After "ee\n" is appended and the file resumed, "three" ends at byte 14, so the place has to be counted from the file's beginning and not from where the resume started. I leave the moment between Resume and the next read alone, because the file may still be being read again then.

A closed listener has no file to stand in, so I expect "at 0, 0 unread" both before the first open and after Close, which matches what the header says of GetPosition. Between opening and the first read, the whole 40,000 bytes should count as unread, since the count comes from the file's size and not from what has been buffered. The checks already there stay as they are, and the listener itself needs no change: the new expectations follow from its documented behaviour and from the byte counts in the tests.

@@ -33,6 +33,13 @@
 std::string Next(CTextLogListener& listener, bool bToEnd = false) {
     CTextLogListener::Line line;
     return listener.ReadNextLine(line, bToEnd) ? std::string(line.m_Text) : "<none>";
+}
+
+// Where the listener says it stands in its file, and how many bytes of the
+// file it says it has not handed out: "at 8, 3 unread".
+std::string Standing(const CTextLogListener& listener) {
+    return "at " + std::to_string(listener.GetPosition()) + ", " + std::to_string(listener.GetUnread()) +
+           " unread";
 }
 
 class LogReaderTest : public ::testing::Test {
@@ -182,6 +189,32 @@
     EXPECT_FALSE(m_Console.Contains("quiet")) << m_Console.Text();
 }
 
+// The place and the unread count are those of the lines handed out, not of
+// the bytes read into the buffer: within a backlog longer than the buffer
+// both move by one line at a time.  A closed listener stands nowhere.
+TEST_F(LogReaderTest, PlaceAndUnreadCountMoveWithEachLineHandedOutOfABacklog) {
+    constexpr int kLines = 1000;
+    const std::string strLine(39, 'x');
+    std::string strBacklog;
+    for (int n = 0; n < kLines; ++n) {
+        strBacklog += strLine + "\n";
+    }
+    ASSERT_GT(strBacklog.size(), size_t{qorTextReader::kBufferSize});
+    Append(strBacklog);
+    CTextLogListener listener(m_strFile);
+    EXPECT_EQ(Standing(listener), "at 0, 0 unread");
+    ASSERT_TRUE(listener.Open(0));
+    EXPECT_EQ(Standing(listener), "at 0, 40000 unread");
+    for (int n = 1; n <= kLines; ++n) {
+        ASSERT_EQ(Next(listener), strLine);
+        ASSERT_EQ(Standing(listener), "at " + std::to_string(40 * n) + ", " +
+                                          std::to_string(40 * (kLines - n)) + " unread");
+    }
+    EXPECT_EQ(Next(listener), "<none>");
+    listener.Close();
+    EXPECT_EQ(Standing(listener), "at 0, 0 unread");
+}
+
 // A file let go is read to its end: the unfinished last line comes too.
 TEST_F(LogReaderTest, UnfinishedLastLineIsHandedOutWhenTheFileIsReadToItsEnd) {
     CTextLogListener listener(m_strFile);
@@ -210,8 +243,11 @@
     ASSERT_TRUE(listener.Resume(point));
     EXPECT_EQ(Drain(listener, true), "");
     EXPECT_EQ(listener.GetUnread(), 0);
+    // It stands at the start of that line, whose bytes so far are history.
+    EXPECT_EQ(Standing(listener), "at 8, 0 unread");
     Append(" ended\nnext\n");
     EXPECT_EQ(Drain(listener), "half ended|next|");
+    EXPECT_EQ(Standing(listener), "at 24, 0 unread");
 
     // The whole file one unfinished line, and the place met with its size
     // (nothing read before it).
@@ -260,9 +296,11 @@
     Append("first line\nunfinished");
     ASSERT_TRUE(listener.Open(0));
     EXPECT_EQ(Drain(listener), "first line|");
+    EXPECT_EQ(Standing(listener), "at 11, 10 unread");
     ASSERT_EQ(::truncate(m_strFile.c_str(), 0), 0);
     Append("fresh\n");
     EXPECT_EQ(Drain(listener), "fresh|");
+    EXPECT_EQ(Standing(listener), "at 6, 0 unread");
     // Written past the place reached before the reader looks again: the
     // new bytes before that place are not skipped.
     ASSERT_EQ(::truncate(m_strFile.c_str(), 0), 0);
@@ -711,6 +749,7 @@
     Append("one\ntwo\nthr");
     ASSERT_TRUE(listener.Open(0));
     EXPECT_EQ(Drain(listener), "one|two|");
+    EXPECT_EQ(Standing(listener), "at 8, 3 unread");
     listener.Close();
     const CTextLogListener::ResumePoint point = listener.GetResumePoint();
     EXPECT_EQ(point.m_llPosition, 8);
@@ -719,6 +758,7 @@
     Append("ee\n");
     ASSERT_TRUE(listener.Resume(point));
     EXPECT_EQ(Drain(listener), "three|");
+    EXPECT_EQ(Standing(listener), "at 14, 0 unread");
 
     listener.Close();
     {
